Two checks in the map zoom tests look only at the cell that was changed. The overview check says a changed cell recolours its pixel alone, yet it reads just that pixel. The zoomed-out repaint check compares just the changed cell's rectangle. A repaint that spoils other cells would therefore pass. Both tests should also fail when anything besides the changed cell looks different afterwards.

In the overview test, the comment promises that a changed cell "recolours its pixel alone", but the only assertion reads `overview.picture().pixel(20, 15)` and compares it with `louka`. The word "alone" is never tested. The zoomed-out test has the same hole: it copies `rect` out of `shot()` before and after `redrawCell(6, 6)` and never looks at the rest of the viewport. This matters most when zoomed out, because `MapGrid` keeps the view in a picture there and draws only the marked cells into it. A wrong region would leave damage outside the cell, which is exactly where the test does not look.

Two examples show the gap. Suppose a fault recolours world cell (21, 15) along with (20, 15). The present overview assertion still reads `louka` at (20, 15) and passes; counting the differences outside the changed pixel gives 1 instead of 0, and the test fails. Suppose at 50 % a fault draws the new icon over the neighbouring cell as well. The copy of `rect` still equals `iconImage(8)`, so the present test passes, while up to 100 pixels of the neighbour's 10 x 10 square differ from the earlier view.

Both tests need the same comparison, so I put it in one small function, `changedOutside`, which counts the pixels that differ between two pictures outside a given rectangle. The alternative is to build the expected image and compare whole images. For the grid that means drawing the icon into the earlier shot, but an icon made at ratio 0.5 carries that ratio, so `QPainter` would draw it at 20 logical pixels rather than 10. For the overview, `setPixel` takes a colour only in some image formats. Reading both sides through `pixel()` avoids both traps, and a count is also easier to read in a failure than two dumped images.

The existing assertions on the changed cell stay, because the count deliberately ignores that area and says nothing about whether the cell got the right icon. The sizes have to match before the count means anything, so each test asserts that first. In the overview I also assert that pixel (20, 15) differs from `louka` before the change; otherwise the later equality could hold without any recolouring. The `picture` taken earlier in that test is a `QImage` value, so it keeps its contents when the overview recolours its own copy, and it can serve as the "before" side.

These checks should hold for the program as it stands. Neither test touches the view selector or points at a cell before the comparison, so the session probably stays in its default view with no owner highlighted, and one field code then changes one icon. In the grid test the comparison covers everything in the viewport, headers included, because a single changed cell gives no reason to alter them. The scroll position does not move between the two shots, so the same viewport coordinates can be compared directly.

@@ -34,6 +34,18 @@
             QStringLiteral("2005-07-03-14-00-00; create_world; %1;").arg(QString(1200, 'N')),
             QString::fromUtf8("2005-07-03-14-01-00; create_hq; Pepa; louka; B2;"),
             QString::fromUtf8("2005-07-03-14-02-00; create_hq; Jana; les; K7;")};
+}
+
+// How many pixels outside `area` differ between two pictures of the same size.
+int changedOutside(const QRect& area, const QImage& before, const QImage& after) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (!area.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
+                ++changed;
+        }
+    }
+    return changed;
 }
 
 struct MapZoomTest : ::testing::Test {
@@ -145,9 +157,13 @@
     EXPECT_NE(louka, picture.pixel(2, 2));  // and from free ground
 
     // A changed cell recolours its pixel alone.
+    ASSERT_NE(picture.pixel(20, 15), louka); // free ground until now
     SessionTestAccess::state(session).world.fieldGrid(20, 15) = 111;
     grid.redrawCell(21, 16);
-    EXPECT_EQ(overview.picture().pixel(20, 15), louka);
+    const QImage recoloured = overview.picture();
+    ASSERT_EQ(recoloured.size(), picture.size());
+    EXPECT_EQ(recoloured.pixel(20, 15), louka);
+    EXPECT_EQ(changedOutside(QRect(20, 15, 1, 1), picture, recoloured), 0);
 
     grid.setZoom(200);
     const QRectF drawn = overview.pictureRect();
@@ -171,9 +187,14 @@
         return mapIcon(icon, 0.5).toImage().convertToFormat(QImage::Format_RGB32);
     };
     // Grid cell (6, 6) is world (5, 5), which is free ground, shown as icon 2 at half size.
-    EXPECT_EQ(shot().copy(rect), iconImage(2));
+    const QImage before = shot();
+    EXPECT_EQ(before.copy(rect), iconImage(2));
     SessionTestAccess::state(session).world.fieldGrid(5, 5) = 221; // a field of Jana's
     grid.redrawCell(6, 6);
     QTest::qWait(20);
-    EXPECT_EQ(shot().copy(rect), iconImage(8));
-}
+    const QImage after = shot();
+    EXPECT_EQ(after.copy(rect), iconImage(8));
+    // The rest of the view, neighbouring cells and headers alike, stays as it was.
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(changedOutside(rect, before, after), 0);
+}
